Tweens that share a duration all move in step, because each one starts from the first value of its cycle. A negative delay almost works as a head start: playback does run from partway through, but resetting the tween still shows the first value, so the object jumps on the next update. A tween with a negative delay should show the value for that point as soon as it is reset, in every style. If the head start covers a whole one-shot tween, the reset should show the end value, and the next playing update should still report the finish. Tweens with a zero or positive delay must behave as they do now.

Update adds the frame's delta to t_, returns while t_ is below delay, and then computes p as t_ minus delay, divided by the duration. Nothing there rejects a negative delay. With delay at -0.5 the waiting test never holds, and p starts half a second ahead. In effect, playback already supports a head start, and this is a natural way to put several looping tweens of the same length out of phase.

The gap is in ResetToBeginning. It sets t_ to 0, clears finished_, wakes the update and then calls Sample(0) whatever the delay is. The value it puts on the object is therefore always the one at normalized position 0, while the next Update works from p, which already contains the head start. The two disagree for any negative delay that does not happen to land on position 0, and the viewer sees the start value followed by a jump.

Take a PingPong tween with linear ease, a duration of 2, a delay of -3, and a scale going from 1 to 2. Today the reset shows scale 1. If the next Update has a delta of 0.5, p is 3.5 / 2, which is 1.75, and the ping-pong fold gives 0.25, so the scale is 1.25. With the new behaviour the reset computes p as 3 / 2, which is 1.5, folds it to 0.5 and shows scale 1.5. The following Update still gives 1.25, which is now a smooth step on the way back down.

To get this right, the reset has to answer the same question as Update: which normalized position does this style show at this elapsed time? That answer currently sits in the switch inside Update, mixed with the call to Finish. I want one definition of it, so I move the arithmetic into two small inline helpers beside WrapPow2. Progress turns elapsed time, delay and duration into p, and ShownAt turns a style and p into the normalized position. Update and ResetToBeginning then cannot drift apart when one of them changes.

I considered giving t_ an initial value equal to the head start. That would make Elapsed() report time that has not passed, and Update would count the offset twice unless its formula changed as well. Calling Update from the reset is no better, because it would add a frame's delta and could invoke onFinished from inside the reset. A separate phase field would need a change to the class declaration, and it would duplicate what a negative delay already means during playback.

The Once style needs care. With a duration of 1 and a delay of -2, p is 2 at the moment of the reset. Today the reset shows the first value, and the next playing Update sees p at or above 1 and calls Finish. ShownAt clamps that case to 1, so the reset shows the end value. It does not call Finish, so finished_ stays false and onFinished is still invoked by the next Update that runs while playing is true. Listeners get the event at the same moment as before, and a caller that resets a tween is not surprised by a handler running in the middle of its own code.

For a zero or positive delay, the reset keeps passing a literal 0 to Sample. A positive delay has to take that path, because p would be negative at t_ equal to 0, and WrapPow2 only accepts values from 0 up. A delay of negative zero is not below 0, so it takes the same path. A duration of 0 or less keeps its substitute of 1e-6f, which moves into Progress unchanged, so the division stays safe in both callers.

In Update, the order of the checks stays as it is: the delay test first, then the end of a Once tween, then the value. The expressions for Loop and PingPong are the same, so the values shown during playback do not change. The old switch also had a default branch that returned without drawing. All three enumerators of TweenStyle are handled in ShownAt, so its final return only matters for a value outside the enum, which no caller should set. I keep the helpers inline and the likely mark on PingPong, since this code runs each frame for every playing tween.

The delay has to be set before the reset for the head start to show. Tween::Add takes no delay, so a caller sets the field afterwards and then calls ResetToBeginning. That is worth a comment on Add. Toasts and pooled lines in the program already reset their tweens. Their delays are probably zero or positive, in which case nothing changes for them, but a quick search for negative delays is still worthwhile.

A test should pin the value right after the reset for all three styles: 0.25 for a Loop with a duration of 1 and a delay of -0.25, the 1.5 scale from the PingPong example, and the end value for a Once tween whose head start exceeds its duration. For that last case it should also check that onFinished has not fired after the reset and fires exactly once on the next playing update. A positive delay should still show the first value.

@@ -1,4 +1,7 @@
 // Tweens of alpha, scale, position and rotation.
+//
+// A positive delay holds a tween at its start; a negative one is a head start: the tween begins
+// that many seconds into its play, so loops of one length can run out of step with each other.
 #include "engine/Tween.h"
 
 #include <cstdint>
@@ -33,6 +36,26 @@
   const float q = p / m;
   const float whole = q < 2147483648.0f ? static_cast<float>(static_cast<int32_t>(q)) : q;
   return p - whole * m;
+}
+
+// Durations played at t seconds since the reset. At least +0 or NaN as long as t is not below
+// delay (and t is never -0).
+inline float Progress(float t, float delay, float duration) {
+  return (t - delay) / (duration > 0 ? duration : 1e-6f);
+}
+
+// The normalized position a style shows after p >= 0 (or NaN) durations. Shared by the frame's
+// step and the reset, so that both show the same value for the same moment.
+inline float ShownAt(TweenStyle style, float p) {
+  switch (style) {
+    case TweenStyle::Once: return p >= 1 ? 1.0f : p;
+    case TweenStyle::Loop: return WrapPow2(p, 1.0f);
+    [[likely]] case TweenStyle::PingPong: {
+      const float m = WrapPow2(p, 2.0f);
+      return m <= 1 ? m : 2 - m;
+    }
+  }
+  return p;
 }
 }  // namespace
 
@@ -69,7 +92,9 @@
   t_ = 0;
   finished_ = false;
   WakeUpdate();
-  Sample(0);
+  // A head start shows at once, and the next Update goes on from there. One that covers a whole
+  // Once tween shows its end here; finishing (and onFinished) is left to Update.
+  Sample(delay < 0 ? ShownAt(style, Progress(0, delay, duration)) : 0);
 }
 
 void Tween::PlayForward() {
@@ -100,28 +125,16 @@
   if (!playing) return;
   t_ += ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
   if (t_ < delay) return;
-  // At least +0 or NaN: t_ is not below delay (and t_ is never -0).
-  const float p = (t_ - delay) / (duration > 0 ? duration : 1e-6f);
-  float n;
-  switch (style) {
-    case TweenStyle::Once:
-      if (p >= 1) {
-        Finish();
-        return;
-      }
-      n = p;
-      break;
-    case TweenStyle::Loop: n = WrapPow2(p, 1.0f); break;
-    [[likely]] case TweenStyle::PingPong: {
-      const float m = WrapPow2(p, 2.0f);
-      n = m <= 1 ? m : 2 - m;
-      break;
-    }
-    default: return;
+  const float p = Progress(t_, delay, duration);
+  if (style == TweenStyle::Once && p >= 1) {
+    Finish();
+    return;
   }
-  Apply(n);
+  Apply(ShownAt(style, p));
 }
 
+// The new tween has no delay. After setting a negative one, call ResetToBeginning to show the
+// value its head start leads to.
 Tween* Tween::Add(GameObject* obj, TweenKind kind, Vec2 from, Vec2 to, float duration, TweenStyle style) {
   auto* t = obj->AddComponent<Tween>();
   t->kind = kind;
